The sample mini-game playthrough test only adds up how-tos and closing lines. When a total is off, the failure does not say which puzzle is at fault, and a missing line in one puzzle can be hidden by a surplus line in another.

The playthrough also ends puzzles only through help, apart from one deliberate loss, so no run wins all eight puzzles in turn. Please make the test check the how-to and closing line of each puzzle by name, and cover a run in which every puzzle is won and the story returns to the map.

The playthrough test enters the puzzle cutscene and steps the game until another screen replaces the cutscene. On the way it pushes each game's class name into `played`, adds `host->IsMessageShown()` to `howTos` when a host is first seen, and increments `closings` when a message appears on a host that has already been ended. At the end it compares `howTos` with 9, `closings` with 8, and the names with a list.

The names are checked one by one, but the two message counts are not tied to them. If the closing total is 7, the failure prints 7 against 8, and whoever reads it has to step through nine games to find the silent one. The information exists at the moment of counting, because the host is in hand and its name has just been recorded. The test simply throws the connection away.

The totals can also hide a fault. The lost lock is meant to fade out without a closing line, and the eight later games are meant to have one each. If the lost lock wrongly showed a line and `MG_Pipes` showed none, `closings` would still be 8 and the test would pass. Two opposite mistakes cancel each other out, and both are exactly what the test is there to catch.

The second weakness is the way games end. The loop calls `host->Finish(kMiniGameLost)` when `played.size()` is 1 and `host->OnHelp()` for every other game. The comment there says that the jigsaw and the sliding picture solve themselves first, so those two probably finish as won, while the others are skipped. A player who actually wins the lock or the wire puzzle takes a path that this playthrough does not follow.

I therefore want one record per game, holding its name, whether its how-to showed, and whether a closing line showed. A vector of these records can be compared with the expected vector in a single `EXPECT_EQ`. That comparison is stricter than the name list and the two totals together, so replacing them loses no check.

For the comparison to be useful when it fails, the record needs a readable form. GoogleTest picks up a `PrintTo` function from the type's own namespace, so I give the record one. Without it, a mismatch would print the raw bytes of the struct, which is worse than the bare totals. A defaulted `operator==` is enough for equality, and the program's headers already rely on C++20 through `std::span`.

The loop itself is needed twice, once for the run with the loss and once for the run of wins. Copying about forty lines of stepping logic into a second test would let the two drift apart. Instead, I turn the loop into a fixture member that takes a callback for ending a game. The callback receives the host and the game's turn, counted from 0, so the existing test can still lose just the first lock.

I considered a flag such as "win everything" instead of the callback. It would put the decision back inside the loop and need another branch for each new way of ending a game. With the callback, the loop only knows that a game is to be ended once its how-to has been read, and each test states how in one place.

Take a concrete failure: suppose `MG_Pipes` comes up without its how-to. Under the present lines the test reports `howTos` as 8 where 9 is expected, and the name list still matches. Under the new lines the actual vector contains `MG_Pipes (no how-to, closing line)` where the expected one has `MG_Pipes (how-to, closing line)`, so the message names both the game and the missing part.

For the winning run, every callback calls `host.Finish(kMiniGameWon)`. The host shows its closing line for a win as well as for a skip, so all eight records should have both flags set. The lock appears once, not twice, because nothing is lost. The scene is then entered 9 times, since the present test already explains its 10 visits as one per puzzle played plus the last line. The `[STATS]/mini` counter should be 8, by the same counting that gives 9 when the lock is played twice.

I do not assert the number of spoken lines in the winning run. The present total of 10 includes the welcome that is repeated after the lost lock, and how the remaining lines are distributed depends on the cutscene's script, which would have to be checked first. The run still goes through the existing check that `fadeLevel` is 0 whenever a line waits after a game, so the scene coming back in the light is covered for wins too.

One detail of the loop needs care. The `closed` weak reference exists only so that a closing line is counted once while it stands over several passes. The `closing` flag of the latest record does the same job, because `host == helped.Get()` can only hold for the host whose record was pushed last. `helped` is still set before the callback runs, so a closing line that `Finish` brings up is recognised in the next pass and the game is not ended twice.

If the cutscene gets stuck, the loop still ends after `kGamePasses` passes. The check that the current scene is `MapScreen` then fails in either run, as it does at present. That check and the one on `[STATS]/mini` are the same for both tests apart from the expected count, so they go into a small helper. The check on `[STATS]/mini_lost` stays in the test that loses a game.

The tests should pin down four things: the exact sequence of games, the how-to and closing line of each one, the number of times the scene is entered, and the return to the map with the right count. The existing test keeps its name, its totals for lines and visits, and its check for reported messages. The introductory comment should mention winning as well, since help is no longer the only way these tests get past a puzzle.

@@ -1,15 +1,17 @@
 // The sample game's puzzle cutscene in the study starts each of the eight
 // mini-games by its script, over the cutscene, with the sample files the
 // script points them at; each one opens with its how-to, is skipped (or
-// solved) through help, closes with its own line, and the scene is entered
-// anew for the next, which it offers in the light; a lost one is offered
-// again, in the light too; after the eighth it goes back to the map. The
-// skip lantern shows when it can skip.
+// solved) through help or won, closes with its own line, and the scene is
+// entered anew for the next, which it offers in the light; a lost one is
+// offered again, in the light too; after the eighth it goes back to the map.
+// The skip lantern shows when it can skip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
 
 // Generous: the jigsaw and the sliding picture solve themselves step by step.
 constexpr int kGamePasses = 20000;
+
+// One mini-game as the player meets it in the cutscene.
+struct PlayedGame {
+    std::string name;
+    bool howTo = false;    // a message stood as it came up
+    bool closing = false;  // a message stood once it was ended
+    bool operator==(const PlayedGame&) const = default;
+};
+
+// A failed comparison names the game and what it lacked.
+void PrintTo(const PlayedGame& game, std::ostream* out) {
+    *out << game.name << (game.howTo ? " (how-to, " : " (no how-to, ")
+         << (game.closing ? "closing line)" : "no closing line)");
+}
+
+// The puzzle cutscene played until another screen takes its place.
+struct Playthrough {
+    std::vector<PlayedGame> games;  // in the order they were started
+    int visits = 0;                 // how often the scene was entered
+    int linesAfterGames = 0;        // clicked away since the first game
+};
+
+// Ends a mini-game whose how-to is read; `turn` counts the games from 0.
+using GameEnder = std::function<void(MiniGameScreen& host, size_t turn)>;
+
+// Each mini-game once, in the story's order, with its how-to and closing line.
+std::vector<PlayedGame> AllEightGames() {
+    std::vector<PlayedGame> games;
+    for (const char* name : {"MG_Lock", "MG_Senso", "MG_PushPuzzle", "MG_Match3", "MG_Pipes", "MG_WirePuzzle",
+                             "MG_Puzzle", "MG_Target"}) {
+        games.push_back(PlayedGame{name, true, true});
+    }
+    return games;
+}
 
 class SampleMiniGameLegTest : public testing::Test {
 protected:
@@ -64,6 +100,16 @@
         }
         return host;
     }
+    // Plays the entered puzzle scene to its end: lines are clicked away,
+    // messages paged through by help, and `end` ends each game in its turn.
+    Playthrough PlayThePuzzleScene(const GameEnder& end);
+    // The story is on the map, with `counted` mini-games in the statistics.
+    void ExpectTheMapAfter(int counted) {
+        const GameScreen* scene = harness.GetGame().currentScene.Get();
+        ASSERT_TRUE(scene) << Messages();
+        EXPECT_STREQ(scene->GetClassInfo()->name, "MapScreen");
+        EXPECT_EQ(DataTree::GetInt("[STATS]/mini"), counted);
+    }
     std::string Messages() const {
         std::string text;
         for (const std::string& message : harness.Messages()) text += message + "\n";
@@ -73,68 +119,78 @@
     testsupport::HeadlessGame harness;
 };
 
-TEST_F(SampleMiniGameLegTest, ThePuzzleCutsceneStartsAllEightGamesInTurnAndGoesBackToTheMap) {
+Playthrough SampleMiniGameLegTest::PlayThePuzzleScene(const GameEnder& end) {
     Game& game = harness.GetGame();
-    ASSERT_NO_FATAL_FAILURE(EnterThePuzzleScene());
-    std::vector<std::string> played;
+    Playthrough played;
     halvo::WeakRef<GameScreen> seen;
     halvo::WeakRef<GameScreen> helped;
-    halvo::WeakRef<GameScreen> closed;
-    int howTos = 0;
-    int closings = 0;
-    int linesAfterGames = 0;
-    int visits = 0;
     halvo::WeakRef<GameScreen> visit;
     for (int pass = 0; pass < kGamePasses; ++pass) {
         auto* cutscene = CastTo<CutsceneScreen>(game.currentScene.Get());
         if (!cutscene) break;
         if (cutscene != visit.Get()) {
             visit = cutscene;
-            ++visits;
+            ++played.visits;
         }
         MiniGameScreen* host = Host(*cutscene);
         if (host && !host->Children().empty()) {
             if (host != seen.Get()) {
-                played.push_back(host->Children().front()->GetClassInfo()->name);
+                played.games.push_back(
+                    PlayedGame{host->Children().front()->GetClassInfo()->name, host->IsMessageShown(), false});
                 seen = host;
-                howTos += host->IsMessageShown();
             }
-            // Help pages through a shown message; without one it skips (the
-            // jigsaw and the sliding picture solve themselves first).
+            // Help pages through a shown message; without one the game is
+            // the caller's to end, once.
             if (host->IsMessageShown()) {
-                if (host == helped.Get() && host != closed.Get()) {
-                    closed = host;
-                    ++closings;
+                if (host == helped.Get() && !played.games.back().closing) {
+                    played.games.back().closing = true;
                     const auto* text = CastTo<halvo::GuiText>(host->GetBubble()->GetFirstChild());
-                    EXPECT_TRUE(text && text->GetLineCount() <= 2) << played.back();  // not a narrow column
+                    EXPECT_TRUE(text && text->GetLineCount() <= 2) << played.games.back().name;  // not a narrow column
                 }
                 host->OnHelp();
             } else if (host != helped.Get()) {
                 helped = host;
-                // The lock is lost once: it fades out without a closing line
-                // and is offered again.
-                if (played.size() == 1) host->Finish(kMiniGameLost);
-                else host->OnHelp();
+                end(*host, played.games.size() - 1);
             }
         } else if (!host && cutscene->GetWaitingThread()) {
             // The host leaves the screen black; the next line is seen again.
-            if (!played.empty()) {
-                EXPECT_EQ(game.fadeLevel, 0.0f) << "after " << played.back();
+            if (!played.games.empty()) {
+                EXPECT_EQ(game.fadeLevel, 0.0f) << "after " << played.games.back().name;
             }
-            if (harness.ReadAndClick({960, 140}) && !played.empty()) ++linesAfterGames;
+            if (harness.ReadAndClick({960, 140}) && !played.games.empty()) ++played.linesAfterGames;
         }
         harness.Step();
     }
-    EXPECT_EQ(howTos, 9);
-    EXPECT_EQ(closings, 8);
-    EXPECT_EQ(linesAfterGames, 10);  // the welcome again after the lost lock
-    EXPECT_EQ(visits, 10);           // one per puzzle played, and the last line
-    EXPECT_EQ(played, (std::vector<std::string>{"MG_Lock", "MG_Lock", "MG_Senso", "MG_PushPuzzle", "MG_Match3",
-                                                "MG_Pipes", "MG_WirePuzzle", "MG_Puzzle", "MG_Target"}));
-    ASSERT_TRUE(game.currentScene.Get()) << Messages();
-    EXPECT_STREQ(game.currentScene->GetClassInfo()->name, "MapScreen");
-    EXPECT_EQ(DataTree::GetInt("[STATS]/mini"), 9);
+    return played;
+}
+
+TEST_F(SampleMiniGameLegTest, ThePuzzleCutsceneStartsAllEightGamesInTurnAndGoesBackToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(EnterThePuzzleScene());
+    const Playthrough played = PlayThePuzzleScene([](MiniGameScreen& host, size_t turn) {
+        // The lock is lost once: it fades out without a closing line and is
+        // offered again. Help skips the others (the jigsaw and the sliding
+        // picture solve themselves first).
+        if (turn == 0) host.Finish(kMiniGameLost);
+        else host.OnHelp();
+    });
+    std::vector<PlayedGame> expected = AllEightGames();
+    expected.insert(expected.begin(), PlayedGame{"MG_Lock", true, false});
+    EXPECT_EQ(played.games, expected);
+    EXPECT_EQ(played.linesAfterGames, 10);  // the welcome again after the lost lock
+    EXPECT_EQ(played.visits, 10);           // one per puzzle played, and the last line
+    ExpectTheMapAfter(9);
     EXPECT_EQ(DataTree::GetInt("[STATS]/mini_lost"), 1);
+    EXPECT_TRUE(harness.Messages().empty()) << Messages();
+}
+
+// Won at the first try, each puzzle is played once and leads to the next.
+TEST_F(SampleMiniGameLegTest, WinningEachPuzzleLeadsThroughAllEightToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(EnterThePuzzleScene());
+    const Playthrough played =
+        PlayThePuzzleScene([](MiniGameScreen& host, size_t) { host.Finish(kMiniGameWon); });
+    EXPECT_EQ(played.games, AllEightGames());
+    EXPECT_EQ(played.visits, 9);  // one per puzzle, and the last line
+    ExpectTheMapAfter(8);
     EXPECT_TRUE(harness.Messages().empty()) << Messages();
 }
 
